The push reader uses a WBXML document's string table only for the public identifier. When an element's text, part of an attribute value, or the name of an element or attribute is a reference into that table, the document is refused and wsp_parse returns NULL. Senders may legitimately encode documents this way, so please make the reader accept these references. An index outside the table, or a referenced name that is empty, must still fail the document. Because short references can repeat a long string, fail a document that takes more than 65536 bytes through them.

The reader already stores the string table. wbxml_parse appends it to st->stringtable, but uses it only when publicid is 0, to find the public identifier. WBXML has two other uses for the table: the token STR_T (0x83), which stands for a string at a given index, and LITERAL (0x04), which names an element or attribute that has no code of its own. Neither works today, so a valid document that uses either of them is lost as a whole.

In attributes the refusal of LITERAL is explicit, because read_attributes returns unsupported(b) for ENTITY and LITERAL together. STR_T fails less directly. It is at least 0x80, so it passes the test for value bytes, is neither STR_I nor OPAQUE, and ends up in value_text as if it were a value token. WBXML reserves that byte, so the tables probably hold no entry for it, and the result is again unsupported(b).

In element content neither token is recognised. A byte that matches no branch of the loop is taken for a child's tag, and read_element masks it with 0x3F. STR_T therefore becomes tag code 3 with the attribute flag set, and LITERAL becomes tag code 4. Both codes are reserved as well, so wbxml_findtagname should find nothing, and the nullptr fails every open level above it.

Take a string table holding "Hello", a NUL, "note" and a NUL, and element content that starts with the bytes 83 00. Today 0x83 is looked up as tag 3 and the document is refused. With the new branch the loop consumes 0x83, reads index 0 and appends "Hello" to node->body, in the same buffer that inline strings use. If an inline string " there" follows, the body becomes "Hello there".

With the same table, the bytes 44 06 03 48 69 00 01 describe a literal element. Today 0x44 masked with 0x3F gives 4, and the lookup fails. Under the new lines the code 4 is recognised as LITERAL, index 6 gives the name "note", the content flag 0x40 works as it does for any other tag, and the body is "Hi". All four flag combinations of the literal tag go the same way, because only the low six bits are compared.

The lookup itself already exists inside wbxml_parse: check the index, search for the NUL, and stop at the end of the table if there is none. I prefer moving that into one function, table_string, to writing it a second time for references. The public identifier then follows the same rules as before: an index at or beyond the table length is refused, and a string without a NUL runs to the end of the table. wbxml_parse has always required an empty stringtable at the start, so measuring the vbuf gives the same length as stlen.

A second function, read_tableref, decodes the index at the cursor and passes it on. wap_decode_varint returns -1 for an index that is cut off or too long, and table_string refuses negative indexes, so one check covers both cases. The comparison uses the bytes left after the index, in 64 bits, so a large index produces a negative remainder and never a pointer beyond the table.

References bring one problem that inline strings do not have. An inline string takes as many input bytes as it yields, whereas a two-byte reference can repeat a string of many kilobytes. A modest document could thus grow into a very large tree. I therefore count the bytes copied through references and fail the document once the total exceeds 65536, which should be generous for a push message. The string that crosses the limit is still copied before the refusal, so the overshoot is at most one table string.

The count has to cover the whole document and not one value, because the growth can be spread over many elements. wsp_parseinfo_t would be a natural home, but it is declared in the header, and this state is of no interest outside the reader. cursor_t is local, and the same cursor is passed down through every level of read_element, so a member there does the job. Its default of 0 keeps the existing two-value initialisations valid. The public identifier is read once and calls table_string directly, so it does not count.

Names need one more rule. An index may point straight at a NUL, which gives an empty string. That is fine for text, but node_t uses an empty name to mark a text node, so an element with an empty literal name would be mistaken for one when the tree is dumped. read_tablename refuses an empty result, and I apply the same rule to attributes, where a nameless attribute makes no sense either.

Ownership needs care in read_element. At present the name is found before the node is created, so an unknown tag has nothing to release. A literal name is best read straight into node->name, so the node has to exist first. Both failure paths must then call wsp_node_free before returning nullptr. The name's index must also be consumed before read_attributes runs, because it stands between the tag byte and the attributes.

For attributes I move creation and attachment into add_attribute, since there are now two ways to open one. The attribute hangs on the node before its name is read, so a failed literal name is released together with the node. A literal attribute has no prefix, so its value starts empty and is completed by the pieces that follow, including references. In read_attributes, STR_T has to be tested ahead of value_text, just as OPAQUE is. A reference before the first attribute still meets the cur == nullptr check and is refused.

A reference that cannot be resolved is reported through unsupported, with the token that caused it. In attributes this keeps today's warning for LITERAL, and probably for STR_T too. A document with an empty string table that uses these tokens is still refused, since no index lies inside an empty table. ENTITY in attributes keeps its refusal, because it carries a character number and has nothing to do with the table.

A test should build pushes with a filled string table and compare the output of wsp_dump. Useful cases are a reference as element text, one between inline strings, one after an attribute start that has a prefix, a literal element with and without attributes, and a literal attribute. wsp_parse should return NULL for an index equal to the table length, a cut-off index, an empty literal name, and references totalling 65537 bytes, while a total of exactly 65536 is accepted. A public identifier taken from the table should be covered too, because it now goes through the shared function.

@@ -23,7 +23,11 @@
 #define WBXML_ENTITY 0x02
 #define WBXML_STR_I 0x03
 #define WBXML_LITERAL 0x04
+#define WBXML_STR_T 0x83
 #define WBXML_OPAQUE 0xC3
+// Most bytes that references may copy out of the string table in one document. A reference of two
+// bytes can repeat a long string, so the size of the input alone does not bound the tree.
+#define WBXML_MAXTABLETEXT 65536
 // The two top bits of a tag byte are flags and the low six are the tag's code: 0xC5 is tag 5 with
 // attributes and content, 0x45 is tag 5 with content only.
 #define WBXML_TAG_ATTRS 0x80
@@ -37,7 +41,53 @@
 struct cursor_t {
     const unsigned char *p;
     const unsigned char *end;
+    // Bytes that references have copied out of the string table so far.
+    int64_t tabletext = 0;
 };
+
+// Appends the string at index in the document's string table; -1 when the index names no byte
+// inside the table, so with an empty table every index is refused.
+int table_string(const wsp_parseinfo_t *st, int64_t index, vbuf_t *out)
+{
+    int64_t left = vbuf_length(&st->stringtable) - index;
+    if (index < 0 || left <= 0)
+        return -1;
+    const char *s = vbuf_notnull(&st->stringtable) + index;
+    const void *nul = memchr(s, 0, (size_t)left);
+    // A string without a NUL runs to the end of the table and no further.
+    vbuf_append2(out, s, nul != nullptr ? (int)((const char *)nul - s) : (int)left);
+    return 0;
+}
+
+// A reference into the string table: the index at the cursor, which moves past it. -1 when the
+// index is bad or the document has taken too much from the table.
+int read_tableref(const wsp_parseinfo_t *st, cursor_t *c, vbuf_t *out)
+{
+    int before = vbuf_length(out);
+    // An index that does not decode is -1, which table_string refuses.
+    if (table_string(st, wap_decode_varint(&c->p, c->end), out) != 0)
+        return -1;
+    c->tabletext += vbuf_length(out) - before;
+    return c->tabletext > WBXML_MAXTABLETEXT ? -1 : 0;
+}
+
+// The name of a literal tag or attribute. An empty one is refused, because a node without a name
+// stands for a text.
+int read_tablename(const wsp_parseinfo_t *st, cursor_t *c, vbuf_t *out)
+{
+    return read_tableref(st, c, out) != 0 || vbuf_length(out) == 0 ? -1 : 0;
+}
+
+// A new, empty attribute. It is attached at once, so that it hangs on the node whatever fails
+// later.
+attribute_t *add_attribute(node_t *node)
+{
+    attribute_t *a = new attribute_t;
+    vbuf_init0(&a->name);
+    vbuf_init0(&a->value);
+    node->attributes.push_back(a);
+    return a;
+}
 
 // A NUL-terminated string at the cursor, which moves past its NUL; -1 when the NUL is
 // missing before the end.
@@ -118,10 +168,10 @@
             st->attribspace = *c->p++;
             continue;
         }
-        if (b == WBXML_ENTITY || b == WBXML_LITERAL)
+        if (b == WBXML_ENTITY)
             return unsupported(b);
-        // Bytes from 0x80 up are value tokens, lower ones start an attribute. OPAQUE (0xC3) has
-        // the high bit too, so it is tested before the value table is asked.
+        // Bytes from 0x80 up are value tokens, lower ones start an attribute. STR_T (0x83) and
+        // OPAQUE (0xC3) have the high bit too, so they are tested before the value table is asked.
         if (b == WBXML_STR_I || b == WBXML_OPAQUE || b >= 0x80) {
             // A value ahead of the first attribute start has nothing to belong to, so the document
             // is refused.
@@ -130,6 +180,9 @@
             if (b == WBXML_STR_I) {
                 if (read_cstring(c, &cur->value) != 0)
                     return -1;
+            } else if (b == WBXML_STR_T) {
+                if (read_tableref(st, c, &cur->value) != 0)
+                    return unsupported(b);
             } else if (b == WBXML_OPAQUE) {
                 if (read_opaque(c, &cur->value, true) != 0)
                     return -1;
@@ -141,19 +194,22 @@
             }
             continue;
         }
+        // The node owns the attribute; cur only points to it for the pieces still to come.
+        if (b == WBXML_LITERAL) {
+            // A literal gives the name alone, so the value starts empty.
+            cur = add_attribute(node);
+            if (read_tablename(st, c, &cur->name) != 0)
+                return unsupported(b);
+            continue;
+        }
         const wbxml_attribute_token_t *a = wbxml_findattrib(st->table, st->attribspace, b);
         if (a == nullptr)
             return unsupported(b);
         // A start token can stand for a name and the beginning of its value. The prefix is stored
         // first, and the pieces that follow complete it.
-        cur = new attribute_t;
-        vbuf_init0(&cur->name);
-        vbuf_init0(&cur->value);
+        cur = add_attribute(node);
         vbuf_append2(&cur->name, a->name.data(), (int)a->name.size());
         vbuf_append2(&cur->value, a->prefix.data(), (int)a->prefix.size());
-        // Attached at once, so that the attribute hangs on the node whatever fails later; cur only
-        // points to it for the pieces still to come.
-        node->attributes.push_back(cur);
     }
 }
 
@@ -172,11 +228,23 @@
     if (c->p >= c->end)
         return nullptr;
     int b = *c->p++;
-    const char *name = wbxml_findtagname(st->table, st->tagspace, b & 0x3F);
-    if (name == nullptr)
-        return nullptr;
     node_t *node = wsp_node_create();
-    vbuf_append(&node->name, name);
+    if ((b & 0x3F) == WBXML_LITERAL) {
+        // The index of the name stands between the tag byte and the attributes. The two flags
+        // mean the same as on any other tag.
+        if (read_tablename(st, c, &node->name) != 0) {
+            unsupported(b);
+            wsp_node_free(node);
+            return nullptr;
+        }
+    } else {
+        const char *name = wbxml_findtagname(st->table, st->tagspace, b & 0x3F);
+        if (name == nullptr) {
+            wsp_node_free(node);
+            return nullptr;
+        }
+        vbuf_append(&node->name, name);
+    }
     // Attributes precede the content in the stream, so they must be consumed before the content
     // loop looks at the next byte.
     if ((b & WBXML_TAG_ATTRS) != 0 && read_attributes(st, c, node) != 0) {
@@ -202,6 +270,12 @@
             // All text of an element collects in body, whatever children stand between the pieces.
             if (read_cstring(c, &node->body) != 0)
                 break;
+        } else if (t == WBXML_STR_T) {
+            c->p++;
+            if (read_tableref(st, c, &node->body) != 0) {
+                unsupported(t);
+                break;
+            }
         } else if (t == WBXML_OPAQUE) {
             c->p++;
             if (read_opaque(c, &node->body, false) != 0)
@@ -454,14 +528,8 @@
     c.p += stlen;
 
     if (publicid == 0) {
-        // The index must name a byte inside the table; with an empty table every index is refused.
-        if (index >= stlen)
+        if (table_string(st, index, &st->wsp->publicid) != 0)
             return;
-        const char *s = vbuf_notnull(&st->stringtable) + index;
-        const void *nul = memchr(s, 0, (size_t)(stlen - index));
-        // A string without a NUL runs to the end of the table and no further.
-        int n = nul != nullptr ? (int)((const char *)nul - s) : (int)(stlen - index);
-        vbuf_append2(&st->wsp->publicid, s, n);
     } else if (publicid != 1) {
         vbuf_append(&st->wsp->publicid, wap_publicid_find((int)publicid));
     }
